The image file tests leave parts of saving pictures unproven. The exact pixel comparison covers PNG and TGA but not BMP. Nothing checks that the encoder returns the same bytes that a save writes, that a header alone gives the picture's size, or that DDS, an edge of 0 and too few pixels are refused without harming an existing file. The failed-write test knows only a size limit and ignores the reason given. Please cover these cases, including a read-only folder, so that a broken save cannot pass unnoticed. Keep every present check.

The lossless test walks a list of two cases, PNG and TGA, and feeds both from `sample_rgba(false)`, so the source pixels carry varying alpha. BMP is missing from that list, although it is also a format in which pictures are saved without loss. If the BMP path swapped red and blue or mixed up its rows, this test would have nothing to say about it.

I cannot simply put BMP beside the other two with the same pixels. Whether a BMP file keeps alpha is the encoder's choice, and the interface only promises that a file without alpha decodes as X8R8G8B8. A check for exact alpha on translucent pixels would therefore rest on something I have not confirmed. Opaque pixels avoid the question: an alpha of 255 comes back as 255 if it is stored, and the fourth byte should also be 255 if it is not.

So each case gets an `opaque` member that goes straight into `sample_rgba`. PNG and TGA pass false and keep their present input, while BMP passes true. The expectation of `a8r8g8b8` stays for the two translucent cases and is skipped for BMP, because both formats would be right there. The checks on levels, width and height that follow apply to BMP as they stand, and the pixel comparison after them probably needs no change either, since it works from the same `rgba` vector.

A separate BMP test would be the other way to do this. It would have to repeat the save, the decode and the comparison, or move the comparison into a helper, and either one costs more than a single extra member. The loop already has the right shape.

The second gap is `encode_rgba_image` and `read_image_header`. The first hands out the bytes of a file without writing it, and the second reads the dimensions without decoding. The save is documented as encoding and then writing, so the file on disk should equal the encoder's bytes. For each format pictures are saved in, I encode a 3 x 2 picture, save the same pixels, and compare the two byte for byte.

The same bytes then go to `read_image_header`, which must report width 3, height 2, one level and no cube. I also expect `min_file_bytes` to be no larger than the file itself. I do not pin its exact value, because it depends on how the encoder stores the pixels, and that may change without anything being wrong. An upper bound is what every valid file must satisfy.

The third gap is refusal on the saving side. The interface says that DDS is not a format images are saved in, and that encoding fails when the size or the pixels do not make an image. The existing garbage test looks only at the decoder. I want a test that starts with a file holding "the old picture", asks for saves that must all be refused, and then finds the old text unchanged and no other file in the folder.

For the sizes, I take an edge of 0 in each direction with no pixels at all, and a 3 x 3 picture with the sample's 3 x 2 pixels. The sample holds 24 bytes, while nine RGBA pixels need 36, so the last row is missing. I leave out a vector with more bytes than the size needs: the description speaks of tightly packed pixels, but I would have to check how strict the code is about a surplus before asserting anything.

Both new tests go through the same four formats, so one array, `kSavedFormats`, names them. The loops in the two older tests keep their own `Case` lists, because those also carry file names and, in the lossless test, the opacity. Merging them would turn a change of coverage into a reshuffle of working tests.

The failed-write test needs sharpening in two respects. It runs the save under `WriteObstacle::size_limit` only, and its lambda reduces the result to 1 for a claimed success and 0 for a failure. Suppose the save returns false but leaves `errno` at 0. The present lambda gives exit code 0 and the test passes, although the interface promises that `errno` is set when the write failed and a caller may want to tell the user why.

The support code already holds the table `kWriteObstacles`, which pairs each obstacle with the system's text for it: "File too large" for the size limit and "Permission denied" for the read-only folder. I loop over that table inside each format's case. The child returns 1 for a claimed success, 0 when `strerror(errno)` equals the expected reason, and 2 for any other reason. With `errno` at 0 the text matches neither reason, so the exit code becomes 2 and the test fails.

The read-only folder is worth having beside the size limit because it stops the save at a different point. Under the limit the temporary file can be created and the write into it is cut. In a read-only folder the temporary file beside the target cannot be created at all. A fallback that then wrote directly into the old file, which may itself still be writable, would destroy the picture, and only this obstacle would show it.

One `TempHome` per format is enough for both obstacles. After each one the test requires the text "the old picture" and a folder listing equal to the one file name, so the second obstacle starts from the state that the first one had to preserve. The folder becomes writable again once the child has finished, so the normal save afterwards still works, and it now shows that the obstacles caused both failures. The comment that speaks of the limit alone has to change with it, and so does the summary at the top of the file.

Reading `errno` and comparing its text calls for `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in. Messages name both the file and the obstacle through `obstacle_name`, because a bare "a.bmp" no longer says which of the two runs failed. One assumption remains to be confirmed by running the tests: that cleaning up after a failed write does not disturb `errno`. The documentation of `write_file` promises as much, and the sharper check would now expose a breach of that promise.

@@ -1,11 +1,16 @@
 /*
  * Saves small pictures in several formats, decodes them again and compares the result with the
  * RGBA bytes that went in. Lossless formats must return the exact values in blue, green, red,
- * alpha order, and JPEG only close ones without alpha. Bytes that are no picture must fail with a
- * message. The last test makes writes fail in a child process and requires that the earlier file
- * survives untouched, then repeats the save normally to show that it can be replaced.
+ * alpha order, and JPEG only close ones without alpha. The header alone must already give the size.
+ * Bytes that are no picture must fail with a message, and what makes no picture must not be saved.
+ * The last test makes writes fail in a child process, by a size limit and by a read-only folder. It
+ * requires the system's reason and that the earlier file survives untouched, then repeats the save
+ * normally to show that it can be replaced.
  */
 #include "platform/gfx/image_file.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,10 @@
 
 using platform::ImageFileFormat;
 using platform::PixelFormat;
+
+// The formats pictures are saved in; DDS is only read.
+constexpr ImageFileFormat kSavedFormats[] = {ImageFileFormat::bmp, ImageFileFormat::jpg, ImageFileFormat::tga,
+                                             ImageFileFormat::png};
 
 // 3 x 2 RGBA pixels with distinct colours and alphas.
 std::vector<uint8_t> sample_rgba(bool opaque)
@@ -51,15 +60,21 @@
     struct Case {
         ImageFileFormat format;
         const char* name;
+        bool opaque;
     };
-    for (const Case& c : {Case{ImageFileFormat::png, "a.png"}, Case{ImageFileFormat::tga, "a.tga"}}) {
+    // Whether a BMP file stores alpha is left to the encoder. Its pixels go in opaque, so the fourth
+    // byte must come back as 255 either way.
+    for (const Case& c : {Case{ImageFileFormat::png, "a.png", false}, Case{ImageFileFormat::tga, "a.tga", false},
+                          Case{ImageFileFormat::bmp, "a.bmp", true}}) {
         const std::string path = platform::join_path(home.path(), c.name);
-        const std::vector<uint8_t> rgba = sample_rgba(false);
+        const std::vector<uint8_t> rgba = sample_rgba(c.opaque);
         ASSERT_TRUE(platform::save_rgba_image(path, c.format, 3, 2, rgba));
         platform::Image image;
         std::string error;
         ASSERT_TRUE(decode_file(path, image, error)) << error;
-        EXPECT_EQ(image.format, PixelFormat::a8r8g8b8) << c.name;
+        if (!c.opaque) {
+            EXPECT_EQ(image.format, PixelFormat::a8r8g8b8) << c.name;
+        }
         ASSERT_EQ(image.levels, 1u);
         EXPECT_EQ(image.width(), 3u);
         EXPECT_EQ(image.height(), 2u);
@@ -104,6 +119,48 @@
     EXPECT_EQ(px[3], 255);
 }
 
+TEST(ImageFile, EncodedBytesAreTheSavedFileAndTheirHeaderGivesTheSize)
+{
+    TempHome home;
+    const std::string path = platform::join_path(home.path(), "picture");
+    const std::vector<uint8_t> rgba = sample_rgba(true);
+    for (const ImageFileFormat format : kSavedFormats) {
+        const uint32_t number = static_cast<uint32_t>(format);
+        std::string bytes;
+        ASSERT_TRUE(platform::encode_rgba_image(format, 3, 2, rgba, bytes)) << "format " << number;
+        ASSERT_TRUE(platform::save_rgba_image(path, format, 3, 2, rgba)) << "format " << number;
+        EXPECT_TRUE(platform::read_file(path).value_or("") == bytes) << "format " << number;
+
+        platform::ImageHeader header;
+        std::string error;
+        ASSERT_TRUE(platform::read_image_header(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), header,
+                                                error))
+            << "format " << number << ": " << error;
+        EXPECT_EQ(header.width, 3u) << "format " << number;
+        EXPECT_EQ(header.height, 2u) << "format " << number;
+        EXPECT_EQ(header.levels, 1u) << "format " << number;
+        EXPECT_FALSE(header.cube) << "format " << number;
+        EXPECT_LE(header.min_file_bytes, bytes.size()) << "format " << number;
+    }
+}
+
+TEST(ImageFile, WhatMakesNoPictureIsNotSaved)
+{
+    TempHome home;
+    const std::string path = home.write_file("a.img", "the old picture");
+    const std::vector<uint8_t> rgba = sample_rgba(true);
+    EXPECT_FALSE(platform::save_rgba_image(path, ImageFileFormat::dds, 3, 2, rgba));
+    for (const ImageFileFormat format : kSavedFormats) {
+        const uint32_t number = static_cast<uint32_t>(format);
+        EXPECT_FALSE(platform::save_rgba_image(path, format, 0, 2, {})) << "format " << number;
+        EXPECT_FALSE(platform::save_rgba_image(path, format, 3, 0, {})) << "format " << number;
+        // Three rows need 36 bytes, and the sample holds the 24 of two rows.
+        EXPECT_FALSE(platform::save_rgba_image(path, format, 3, 3, rgba)) << "format " << number;
+    }
+    EXPECT_EQ(platform::read_file(path).value_or(""), "the old picture");
+    EXPECT_EQ(folder_listing(home.path()), "a.img");
+}
+
 TEST(ImageFile, GarbageIsRefusedWithTheDecodersReason)
 {
     const std::string garbage = "this is not an image at all";
@@ -133,20 +190,27 @@
                           Case{ImageFileFormat::tga, "a.tga"}, Case{ImageFileFormat::jpg, "a.jpg"}}) {
         TempHome home;
         const std::string path = home.write_file(c.name, "the old picture");
-        // The save runs in the child under the write limit. The lambda turns a claimed success
-        // into 1 and a reported failure into 0, so the expected exit code is 0.
-        const ChildResult child = run_where_writes_fail(WriteObstacle::size_limit, home.path(), [&] {
-            return platform::save_rgba_image(path, c.format, 128, 128, rgba) ? 1 : 0;
-        });
-        ASSERT_TRUE(child.exited) << c.name << ": " << child.error_output;
-        EXPECT_EQ(child.exit_code, 0) << c.name << ": the cut write was reported as done";
-        EXPECT_EQ(platform::read_file(path).value_or(""), "the old picture") << c.name;
-        // The listing must equal the one file name, so anything left beside the picture fails the
-        // test.
-        EXPECT_EQ(folder_listing(home.path()), c.name) << c.name << ": a temporary file stayed";
-
-        // The same save without the limit must succeed, which shows that the limit caused the
-        // failure above and that an existing file can be overwritten.
+        for (const WriteObstacleCase& blocked : kWriteObstacles) {
+            const std::string where = std::string(c.name) + " under " + obstacle_name(blocked.obstacle);
+            // The save runs in the child while the obstacle stands. The lambda turns a claimed
+            // success into 1, a failure with another reason than the obstacle's into 2 and the
+            // expected failure into 0.
+            const ChildResult child = run_where_writes_fail(blocked.obstacle, home.path(), [&] {
+                if (platform::save_rgba_image(path, c.format, 128, 128, rgba))
+                    return 1;
+                return std::strcmp(std::strerror(errno), blocked.reason) == 0 ? 0 : 2;
+            });
+            ASSERT_TRUE(child.exited) << where << ": " << child.error_output;
+            EXPECT_EQ(child.exit_code, 0)
+                << where << ": 1 means the failed write was reported as done, 2 that errno gave a wrong reason";
+            EXPECT_EQ(platform::read_file(path).value_or(""), "the old picture") << where;
+            // The listing must equal the one file name, so anything left beside the picture fails
+            // the test.
+            EXPECT_EQ(folder_listing(home.path()), c.name) << where << ": a temporary file stayed";
+        }
+
+        // The same save without an obstacle must succeed, which shows that the obstacles caused the
+        // failures above and that an existing file can be overwritten.
         ASSERT_TRUE(platform::save_rgba_image(path, c.format, 128, 128, rgba)) << c.name;
         platform::Image image;
         std::string error;
